The line editor tests work on ready-made key values, and the key decoder is checked separately, so no test shows that the bytes a terminal sends end up as the right line. Please cover the two together. Typing, cursor and editing keys, history recall, reverse search and Tab completion should each be driven at least once from raw bytes. The tests should include input that arrives cut in the middle of a character or an escape sequence, a lone ESC during a search, and an unknown sequence that must leave no trace in the line.

The tests around the editor build their input as `Key` values. `type` sends one Char key per byte of its text, and the other steps call `handle` with literals such as `{T::Delete}` or `{T::Tab}`. That is the right level for checking what one key does to the line. It also means that the decoder's output and the editor's input never meet in a test, although the REPL reader decodes the bytes and hands the resulting keys to the editor.

The risk lies in the loop between the two. `decode_key` returns a `DecodedKey` with an optional key and a count of consumed bytes, and the combinations mean different things. A count of 0 means that more bytes are needed. A positive count without a key means that a sequence was recognised as complete but names no key for the editor. If either side drifts, text such as `[2~` could land in the user's line while separate tests of each side still pass.

I want a small helper, `feed`, which does what a reader has to do. It decodes the first key, passes it to `handle` if there is one, drops the consumed bytes and repeats. It stops when the input is empty or when `consumed` is 0, so an unfinished prefix cannot make it loop forever. It returns the bytes it could not use, which lets a test assert exactly what is still waiting, and the caller sends those bytes again together with the rest.

I considered teaching `type` to decode bytes, but `type` is deliberately simple, and the existing tests should keep checking the editor without depending on the decoder. I also considered longer byte strings in the decoder's own tests, but `decode_key` only ever answers for the first key, so such rows would not show what happens to the line. A separate helper leaves the present checks as they are and adds the missing path next to them.

The cluster test is a good place for a split character. After `{T::Delete}` the line is "a" with the cursor at 1. Feeding "e" followed by the single byte 0xCC should insert the "e", return that byte, and leave the line at "ae". Feeding 0xCC 0x81 then completes U+0301, so the line gains the accent, and one 0x7F byte must remove the "e" and its accent together, back to "a". With ready-made keys this split cannot be expressed at all, because `ch` always takes a whole code point.

The history test needs the same treatment for an escape sequence. Just before the reverse search starts, the line is "typed". Sending only ESC and `[` must return those two bytes and leave "typed" alone. Sending ESC `[A` must then recall "docs view x", and the SS3 form ESC `OB` must bring "typed" back with the cursor at 4. The position matters because the search steps that follow should start from the state they start from today, and asserting both text and cursor pins that down.

For completion I repeat the last scenario as one byte string: Ctrl+U as 0x15, "docs vie", Left as ESC `[D`, then a tab. Ctrl+U clears "docs view" first, so the result really comes from the new input. The expected line is again "docs view" with the cursor at 9. This also sends a control byte, plain text, a cursor sequence and a named key through a single call, so an error in the consumed count of any one of them would disturb the keys after it.

One new test covers the remaining editing keys. The input is "xab", Home, the unknown `[2~` sequence, Delete, End and "c". Home puts the cursor before the "x", the unknown sequence is swallowed, Delete removes the "x", and End followed by "c" gives "abc" with the cursor at 3. Home, Right with a modifier parameter and Backspace then remove the "a", which leaves "bc" with the cursor at 0. If the parameter bytes were not consumed as part of the key, characters from them would show up in that line.

The lone ESC is the most interesting case, because its meaning depends on the `complete` argument. After Ctrl+R and "li", a trailing ESC could still be the start of an arrow key, so `feed` must return it, `searching()` must stay true, and the line must be the found "docs list". When the same byte is sent with `complete` set to true, it is the Esc key. The search ends and the line it found stays.

Two details need care in the new lines. A C++ hex escape takes every hex digit that follows, so "\x12" and "\x15" have to be separate literals when a letter such as "d" comes next. `feed` also ignores the `EditResult`, which is acceptable because none of these inputs contains Enter, Ctrl+C, Ctrl+D or Ctrl+L, and its comment should say so. Nothing outside the tests has to change, since `decode_key` and the editor's accessors already provide everything the helper needs.

@@ -20,6 +20,19 @@
 // code points through ch().
 void type(LineEditor& e, std::string_view text) {
   for (char c : text) e.handle(ch(static_cast<unsigned char>(c)));
+}
+
+// Sends raw terminal bytes through the decoder into the editor, as the reader does, and returns the
+// bytes that still wait for more; the caller sends those again together with the rest. The results
+// of the keys are dropped, so this suits keys that only edit the line.
+std::string feed(LineEditor& e, std::string_view bytes, bool complete = false) {
+  while (!bytes.empty()) {
+    const auto d = decode_key(bytes, complete);
+    if (d.consumed == 0) break;
+    if (d.key) e.handle(*d.key);
+    bytes.remove_prefix(d.consumed);
+  }
+  return std::string(bytes);
 }
 
 TEST(LineEditor, CutsAndYank) {
@@ -75,6 +88,14 @@
   EXPECT_EQ(e.cursor(), 1u);
   e.handle({T::Delete});
   EXPECT_EQ(e.line(), "a");
+  // The terminal sends the accent as two bytes. When the input is cut between them, the first one
+  // waits and does not reach the line.
+  EXPECT_EQ(feed(e, "e\xcc"), "\xcc");
+  EXPECT_EQ(e.line(), "ae");
+  EXPECT_EQ(feed(e, "\xcc\x81"), "");
+  EXPECT_EQ(e.line(), "ae\xcc\x81");
+  EXPECT_EQ(feed(e, "\x7f"), "");
+  EXPECT_EQ(e.line(), "a");
 }
 
 TEST(LineEditor, HistoryRecallAndReverseSearch) {
@@ -105,6 +126,15 @@
   EXPECT_EQ(e.cursor(), 4u);
   e.handle({T::Down});
   EXPECT_EQ(e.line(), "typed");
+
+  // An arrow key whose bytes arrive in two parts changes nothing until it is whole.
+  EXPECT_EQ(feed(e, "\x1b["), "\x1b[");
+  EXPECT_EQ(e.line(), "typed");
+  EXPECT_EQ(feed(e, "\x1b[A"), "");
+  EXPECT_EQ(e.line(), "docs view x");
+  EXPECT_EQ(feed(e, "\x1bOB"), "");
+  EXPECT_EQ(e.line(), "typed");
+  EXPECT_EQ(e.cursor(), 4u);
 
   e.handle(ctrl(U'r'));
   // The search starts from the newest entry, so "d" finds "docs view x"; only when the text has
@@ -148,6 +178,10 @@
   // word's tail would give "docs viewe".
   e.handle({T::Left});
   e.handle({T::Tab});  // the candidate replaces the whole word under the cursor
+  EXPECT_EQ(e.line(), "docs view");
+  EXPECT_EQ(e.cursor(), 9u);
+  // The same as one run of bytes: Ctrl+U, the text, Left and Tab.
+  EXPECT_EQ(feed(e, "\x15" "docs vie\x1b[D\t"), "");
   EXPECT_EQ(e.line(), "docs view");
   EXPECT_EQ(e.cursor(), 9u);
 }
@@ -194,6 +228,29 @@
   EXPECT_FALSE(decode_cursor_report("\x1b[A").has_value());
 }
 
+TEST(KeyDecoder, BytesDriveTheEditor) {
+  LineHistory history(10);
+  history.add("docs list");
+  CompletionLists lists;
+  LineEditor e(history, lists);
+  // Home, an unknown sequence, Delete and End: the unknown one leaves no characters in the line.
+  EXPECT_EQ(feed(e, "xab\x1b[7~\x1b[2~\x1b[3~\x1b[Fc"), "");
+  EXPECT_EQ(e.line(), "abc");
+  EXPECT_EQ(e.cursor(), 3u);
+  // Home, Right with a modifier parameter, Backspace.
+  EXPECT_EQ(feed(e, "\x1b[7~\x1b[1;5C\x7f"), "");
+  EXPECT_EQ(e.line(), "bc");
+  EXPECT_EQ(e.cursor(), 0u);
+  // After Ctrl+R and the text, the ESC could still begin an arrow key, so it waits and the search
+  // goes on. Only when no more bytes can follow is it the Esc key.
+  EXPECT_EQ(feed(e, "\x12" "li\x1b"), "\x1b");
+  EXPECT_TRUE(e.searching());
+  EXPECT_EQ(e.line(), "docs list");
+  EXPECT_EQ(feed(e, "\x1b", true), "");
+  EXPECT_FALSE(e.searching());
+  EXPECT_EQ(e.line(), "docs list");
+}
+
 TEST(LineHistory, CapacityDuplicatesAndFiles) {
   lorvex::testing::TempDir dir;
   LineHistory h(3);
